The canvas's native scroll bars are tedious to use by hand. One click on an arrow moves the content by a single point, and a click in the track moves it by the whole visible length, so nothing from the previous view remains to keep the reader's place.

An arrow click should move ten points, and a page step should leave ten points of the previous view visible. Where the visible area is too small for that, both steps should shrink but still advance. Knob length, scroll ranges and positions set from code must stay as they are.

The two bars get their numbers in the layout code, where each receives a range from 0 to the document side minus the clip side, and a page step equal to the clip side. Nothing there gives them a single step, so both keep the QAbstractSlider default, which is 1. A bar value is one point of the document here, so one arrow click moves the content by one point. A wheel turned over the bar is affected too, because Qt multiplies its line count by the single step.

The page step has a different problem. With pageStep equal to the visible length, a click in the track replaces the view completely: the first point shown afterwards is the one just past the last point shown before. In text or a drawing, the reader loses the thread. Native scroll views usually keep a narrow strip of the old view for this reason, and ten points for both the line and the strip is a common choice.

Take a frame of 200 x 100 with both bars on and 10 thick, which leaves a clip of 190 x 90, and a document 400 high. The vertical range is 0 to 310. Today an arrow click at the top takes the value from 0 to 1, and a page click takes it from 0 to 90. With the new steps the arrow goes from 0 to 10 and the page click from 0 to 80, so points 80 to 90 of the document stay in view. Covering the whole range with the arrow takes 31 clicks instead of 310.

The line step is simple, since setSingleStep is made for it. The tempting counterpart for pages is to pass clip minus ten to setPageStep, but that is wrong here. Qt styles also take the knob length from pageStep, as the share of the document that is visible. A smaller pageStep would draw the knob too short and make it misstate how much of the document is on screen. So pageStep has to remain the full clip length, and the overlap has to be applied to the movement alone.

QAbstractSlider has a documented place for that. It emits actionTriggered after it has adjusted sliderPosition for the action but before it passes that position on to value, and a slot may call setSliderPosition to choose another destination. In the slot, value() is therefore still the position before the step. keepPageOverlap starts from value(), adds or subtracts the shortened page, and leaves Qt to commit the result.

Working from value() rather than correcting sliderPosition by ten matters at the ends. At value 280 in the example, Qt has already held its full page step at the maximum of 310. Pulling that back by ten would stop at 300 and miss the end for no reason. Computing 280 + 80 gives 360, which setSliderPosition holds at 310. Going back from 310, the result is 230, where the present page step gives 220.

The other actions must pass through untouched. Dragging the knob arrives as SliderMove, and there are actions for single steps and for jumping to either end. Only SliderPageStepAdd and SliderPageStepSub get a direction in the switch; everything else returns at once. A position set from code through setValue does not emit actionTriggered at all. The canvas scrolls to exact points through scrollPoint, for example by adding a delta to the visible origin, so those moves are neither rounded to lines nor shortened.

Small clips need care. If ten points were always subtracted, a page of 10 would not move at all and a page of 6 would move backwards. I limit the overlap to half the page: a page of 15 keeps 7 points and advances 8, and a page of 1 keeps none and advances 1. Since the layout never sets a page below 1, the advance is at least 1 as well. The line step is the smaller of ten and that advance, so an arrow click never moves further than a click in the track.

Overflow deserves a brief look. The page step saturates at the limits of int, so a value plus an advance could in principle leave the int range. I do the sum in double and convert it with imvaro::toIntSaturating, the same conversion the layout uses for its ranges. The slider then holds the number within its range, so an extreme frame cannot wrap round to a negative position.

The layout code currently spells out range and page step once for each axis, and the line step would add a third repeated pair. I would rather put the three settings in one helper, fitBar, and call it for each bar. The arithmetic stays the same: the maximum is still the document side minus the clip, rounded up and never below 0, so a document 500.5 wide in a clip of 190 still gives 311. Range is still set before page step, and the horizontal bar still comes before the vertical one. The comment about rounding up moves along with the expression it explains.

The new connection also affects the lifetime note above the constructor, which says that the connections' lambdas hold this object's address. That remains true for valueChanged, but the actionTriggered lambda needs only the bar it is connected to, and it captures that pointer by value. Using the bar as the context object as well means the connection ends with it. I reword the note so that it distinguishes the two. The summary at the top also needs to mention the steps.

Reporting to the canvas needs no work. The slot changes only sliderPosition while Qt is still handling the action, and Qt sets the value once afterwards. So valueChanged fires once per step and reaches onValueChanged exactly as it does for any other movement. Setting the single step changes no value, so it adds no report during layout either.

A test can drive the bars without synthesising mouse events, because triggerAction is public. With the 200 x 100 frame and the 400-high document, it should pin SliderSingleStepAdd from 0 to 10, SliderPageStepAdd from 0 to 80, a page step from 280 to 310 and one back from 310 to 230. It should also check that pageStep() is still 90, since that protects the knob length, and that one page step invokes boundsChanged once. A clip of 15 and a clip of 1 cover the shrunken steps, and setValue(37) should still give exactly 37.

@@ -1,6 +1,7 @@
 // The canvas's platform scroll bars (see CanvasNativeScrollers.h): layout of
 // the two QScrollBar children inside the frame, their ranges from the
-// document size, and the bounds-change report.
+// document size, the line and page steps of the user's clicks, and the
+// bounds-change report.
 #include "kit/canvas/CanvasNativeScrollers.h"
 
 #include "platform/core/numeric.h"
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace TamrinCanvas {
+
+namespace {
+
+// In points: how far one click on an arrow moves the document, and how much of the previous view
+// a page step leaves visible.
+constexpr int kLineStep = 10;
+constexpr int kPageOverlap = 10;
+
+// How far a page step moves when page points are visible. The overlap takes at most half the page,
+// so that a small clip still advances: 90 gives 80, 15 gives 8, and 1 gives 1.
+int pageAdvance(int page) {
+    return page - std::min(kPageOverlap, page / 2);
+}
+
+// An arrow never moves further than a page step does.
+int lineAdvance(int page) {
+    return std::min(kLineStep, pageAdvance(page));
+}
+
+// Shortens a page step by the overlap. To be called from actionTriggered: by then Qt has moved
+// sliderPosition by the full page, value() is still the position before the step, and whatever
+// sliderPosition holds afterwards becomes the new value.
+void keepPageOverlap(QScrollBar* bar, int action) {
+    int direction = 0;
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+        direction = 1;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        direction = -1;
+        break;
+    default:
+        return; // knob drags, line steps and jumps to an end stay as Qt made them
+    }
+    // Counted from value(), because sliderPosition may already have been held at an end. The sum
+    // is done in double so that it cannot overflow; the bar holds the result within its range.
+    const double target = double(bar->value()) + direction * double(pageAdvance(bar->pageStep()));
+    bar->setSliderPosition(imvaro::toIntSaturating(target));
+}
+
+// Sets the range and the steps of one bar from the document's side and the visible part of it.
+void fitBar(QScrollBar* bar, double doc, double visible) {
+    // Rounded up so that the last fraction of a point can be reached: a document 500.5 wide in a
+    // clip of 190 gives a maximum of 311. A document that fits gives 0, which also puts the origin
+    // back to 0.
+    bar->setRange(0, imvaro::toIntSaturating(std::max(0.0, std::ceil(doc - visible))));
+    // The page step is the whole visible length, since the knob's length is drawn from it. The
+    // overlap is left to keepPageOverlap.
+    const int page = std::max(1, imvaro::toIntSaturating(visible));
+    bar->setPageStep(page);
+    bar->setSingleStep(lineAdvance(page));
+}
+
+} // namespace
 
 void NativeScrollBar::paintEvent(QPaintEvent* e) {
     if (drawsSlot) {
@@ -25,9 +80,9 @@
     style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
 }
 
-// The connections last as long as the bars, which the canvas owns, and their lambdas hold this
-// object's address. It must therefore stay alive and in place while a bar can still change its
-// value.
+// The connections last as long as the bars, which the canvas owns. The valueChanged lambdas hold
+// this object's address, so it must stay alive and in place while a bar can still change its
+// value. The actionTriggered lambdas hold only their own bar.
 CanvasNativeScrollers::CanvasNativeScrollers(QWidget* canvas) {
     mH = new NativeScrollBar(Qt::Horizontal, canvas);
     mV = new NativeScrollBar(Qt::Vertical, canvas);
@@ -35,6 +90,8 @@
         bar->hide();
         bar->setRange(0, 0);
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int) { onValueChanged(); });
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                         [bar](int action) { keepPageOverlap(bar, action); });
     }
 }
 
@@ -110,16 +167,8 @@
     const QSizeF clip = clipSize();
     const int t = mThickness;
     const bool shown = mAlpha > 0.0;
-    // Rounded up so that the last fraction of a point can be reached: a document 500.5 wide in a
-    // clip of 190 gives a maximum of 311. A document that fits gives 0, which also puts the origin
-    // back to 0.
-    const auto range = [](double doc, double visible) {
-        return imvaro::toIntSaturating(std::max(0.0, std::ceil(doc - visible)));
-    };
-    mH->setRange(0, range(mDocument.width(), clip.width()));
-    mH->setPageStep(std::max(1, imvaro::toIntSaturating(clip.width())));
-    mV->setRange(0, range(mDocument.height(), clip.height()));
-    mV->setPageStep(std::max(1, imvaro::toIntSaturating(clip.height())));
+    fitBar(mH, mDocument.width(), clip.width());
+    fitBar(mV, mDocument.height(), clip.height());
     const TamrinGeometry::IntRect& f = mFrame;
     const auto i = [](std::int64_t v) { return imvaro::toIntSaturating(double(v)); };
     // Each bar stops one thickness short when the other is present, leaving the corner where they
